Clean up the MIP start functions without changing what they do. The check that generates an outdated matrix is written out separately in mdladdmipsol_prob and mdlloadmipsol_prob. mdlloadmipsol_prob also clears the old solution state, obtains the value block and sets the solution flags inline, with the flags set at two separate exits. A later change to one copy can easily miss the other. Each of these steps should have one definition, and the comment on mdlloadmipsol_prob should explain its return values and what happens to the previous solution. Return values, messages, status flags and the order of engine calls must stay as they are.

Both entry points depend on a loaded matrix that matches the model, and each decides this for itself. mdladdmipsol_prob tests prob->status against needs_generation and calls mdlloadmat_prob when a bit is set. mdlloadmipsol_prob makes the same test, adds a comparison of prob->ncols with the caller's ncols, sets MDL_ST_REGEN, and then calls mdlloadmat_prob inside a nested condition. The rule for when a matrix is outdated is therefore written twice, in two different shapes.

The second half of mdlloadmipsol_prob has a similar problem with the solution state. It clears two status flags, solcache, the ranging block and objval inline, and then allocates solx inline if there is no block yet. After that it has two successful exits, one for a vector the engine accepted and one for a vector installed as given. Each exit sets solcache to MDL_SC_X | MDL_SC_MIP and raises MDL_ST_SOLUTION by hand. The only intended difference in flags is MDL_ST_OUTSIDESOL, but a reader has to compare the two exits to find that out.

Nothing here gives a wrong result today. The risk lies in maintenance: if a solution gains another piece of state, it has to be cleared in one place and set in two, and nothing in the structure says so. I want the function to read as a sequence of named steps, with each rule stated once in the anonymous namespace, where needs_generation already lives.

For the matrix I use two small functions. matrix_ready returns true when no needs_generation bit is set or when mdlloadmat_prob returns 0, which is the negation of the condition in mdladdmipsol_prob. matrix_ready_for handles the caller that brings a full vector: it sets MDL_ST_REGEN if the model is modified or the width differs, calls matrix_ready, and finally compares prob->ncols with ncols. The last comparison must come after the load, because the load can change prob->ncols, and the && operator guarantees that order.

I considered setting MDL_ST_REGEN only on a width mismatch, since a modified model triggers the load anyway. The present code, however, sets the flag in both cases before it calls mdlloadmat_prob, and that function may treat a modified matrix differently from one marked for regeneration. Keeping the full condition costs one line and leaves the flags that mdlloadmat_prob receives exactly as they are now.

Two inputs show that the matrix step is equivalent. Take a loaded, modified problem with status 5 (MDL_ST_LOADED is 1 and MDL_ST_MODIFIED is 4), two columns and a vector of length 2. The present code sets the status to 21 and calls mdlloadmat_prob, and matrix_ready_for does the same. Now take an unmodified problem with status 1, two columns and a length of 3. Both versions set the status to 17 and load; if the matrix still has two columns, both report MDL_W_LOADMIPSOL and return -2.

For the solution state I add drop_solution, reserve_solx and publish_solx. drop_solution performs the same four actions in the same order. I do not want to use release_results from the solver header instead, because it is described as freeing every result cache. That would probably free solx as well and force a new allocation on each call, whereas the present code reuses an existing block. reserve_solx keeps that reuse, still requests room for at least one value, and still reports MDL_E_NOMEM when the allocator returns null.

publish_solx sets solcache and raises MDL_ST_SOLUTION together with an origin argument, which is 0 after the engine's check and MDL_ST_OUTSIDESOL otherwise. I deliberately leave objval out of it. In the unchecked case the objective comes from mdlgetact, and the existing comment says that the activity is taken at the values just installed. mdlgetact probably relies on the solution flags to find those values, so the flags must be set before objval is computed. A helper that took the objective value as an argument would force the opposite order.

With concrete flags, start again from status 1 and load two values with tosolver equal to 0. Both versions end with status 73, which is 1 + 8 + 64, and solcache 17. If a second call then passes a vector with tosolver non-zero and the engine accepts it, the drop takes the status back to 1 and the success exit raises it to 9. solcache ends at 17 again. The unchecked flag from the first call does not survive, in the present code or in the new code.

There is a tempting behavioural change nearby. The old solution is dropped before the engine is asked, so a vector the engine rejects leaves the problem without its previous solution. Keeping the old solution until the engine has answered might be friendlier, but callers would notice it through the status flags, and this task is meant to preserve behaviour. I keep the order and describe the consequence in the function's comment instead, because the present comment does not mention it. The same comment now lists the non-zero results: 1, -2, -3 and the engine's own status.

The early exits need care as well. The test for a null x with a positive ncols stays between the matrix step and the drop, so such a call still returns 1 without passing through drop_solution. An allocation failure still happens after the drop and returns -3. The engine calls themselves stay where they are in the main function, so their order and their error reports do not move. mdladdmipsol_prob changes only in its condition, and its warning and its -2 result remain.

The existing tests call both functions on good vectors, wrong lengths, null arguments and a failing engine, and they should pass unmodified. If I were to pin down more, I would check the status flags across the sequence above: 64 set after an unchecked load, and cleared after a checked load that the engine accepts. I would also check that a rejected vector leaves MDL_ST_SOLUTION clear, since that outcome depends on the order of the steps and is now part of the comment.

@@ -15,6 +15,45 @@
 
 constexpr uint32_t needs_generation = MDL_ST_MODIFIED | MDL_ST_REGEN;
 
+// Bring the loaded matrix up to date with the model; false when generating
+// it fails.
+bool matrix_ready(MDLprob prob) {
+  return (prob->status & needs_generation) == 0 || mdlloadmat_prob(prob) == 0;
+}
+
+// The same for a vector of `ncols` values: a matrix of another width is
+// generated again, and the result is also false when the width still differs.
+bool matrix_ready_for(MDLprob prob, int ncols) {
+  if ((prob->status & needs_generation) != 0 || prob->ncols != ncols)
+    prob->status |= MDL_ST_REGEN;
+  return matrix_ready(prob) && prob->ncols == ncols;
+}
+
+// Forget the solution held so far; the `solx` block stays for the next one.
+void drop_solution(MDLprob prob) {
+  prob->status &= ~static_cast<uint32_t>(MDL_ST_SOLUTION | MDL_ST_OUTSIDESOL);
+  prob->solcache = 0;
+  release_rangeinfo(prob);
+  prob->objval = 0.0;
+}
+
+// Provide the `solx` block for `ncols` values unless there is one already;
+// false when out of memory (error 1502 reported).
+bool reserve_solx(MDLprob prob, int ncols) {
+  if (prob->solx != nullptr) return true;
+  const size_t n = static_cast<size_t>(ncols > 0 ? ncols : 1);
+  prob->solx = static_cast<double *>(mdlsl_malloc(n * sizeof(double)));
+  if (prob->solx == nullptr) mdlerror(prob, MDL_E_NOMEM);
+  return prob->solx != nullptr;
+}
+
+// Declare the values in `solx` the current MIP solution; `origin` is
+// MDL_ST_OUTSIDESOL for values the engine has not checked, else 0.
+void publish_solx(MDLprob prob, uint32_t origin) {
+  prob->solcache = MDL_SC_X | MDL_SC_MIP;
+  prob->status |= MDL_ST_SOLUTION | origin;
+}
+
 }  // namespace
 
 // Offer the values of the solution's variables that have a column in this
@@ -29,7 +68,7 @@
     mdlerror(prob, MDL_E_NOSOL, "addmipsol");
     return 1;
   }
-  if ((prob->status & needs_generation) != 0 && mdlloadmat_prob(prob) != 0) {
+  if (!matrix_ready(prob)) {
     mdlerror(prob, MDL_W_ADDMIPSOL, -2);
     return -2;
   }
@@ -56,36 +95,27 @@
              : 0;
 }
 
-// Check a full column vector with the engine, or make it the current
-// solution.
+// Check a full column vector with the engine and take over the solution it
+// accepts, or make the vector itself the current solution.  Once the
+// arguments have passed, the solution held before is dropped, also when the
+// engine then rejects the vector.  Returns 0, 1 for a bad argument, -2
+// without a matrix of `ncols` columns, -3 when memory or an engine call
+// fails, else the engine's status for a rejected vector.
 KVTL_API int mdlloadmipsol_prob(MDLprob prob, const double *x, int ncols, int tosolver) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "loadmipsol");
     return 1;
   }
-  if ((prob->status & needs_generation) != 0 || prob->ncols != ncols) {
-    prob->status |= MDL_ST_REGEN;
-    if (mdlloadmat_prob(prob) != 0 || prob->ncols != ncols) {
-      mdlerror(prob, MDL_W_LOADMIPSOL, -2);
-      return -2;
-    }
+  if (!matrix_ready_for(prob, ncols)) {
+    mdlerror(prob, MDL_W_LOADMIPSOL, -2);
+    return -2;
   }
   if (x == nullptr && ncols > 0) {
     mdlerror(prob, MDL_E_NOARRCONST, "loadmipsol");
     return 1;
   }
-  prob->status &= ~static_cast<uint32_t>(MDL_ST_SOLUTION | MDL_ST_OUTSIDESOL);
-  prob->solcache = 0;
-  release_rangeinfo(prob);
-  prob->objval = 0.0;
-  if (prob->solx == nullptr) {
-    const size_t n = static_cast<size_t>(ncols > 0 ? ncols : 1);
-    prob->solx = static_cast<double *>(mdlsl_malloc(n * sizeof(double)));
-    if (prob->solx == nullptr) {
-      mdlerror(prob, MDL_E_NOMEM);
-      return -3;
-    }
-  }
+  drop_solution(prob);
+  if (!reserve_solx(prob, ncols)) return -3;
   if (tosolver) {
     int status = 0;
     if (engine_failed(prob, "loadmipsol", "loadmipsol", KVSLloadmipsol(prob->kvsl, x, &status)))
@@ -96,13 +126,11 @@
     double obj = 0.0;
     KVSLgetdblattrib(prob->kvsl, KVSL_ATTR_MIPOBJVAL, &obj);
     prob->objval = obj;
-    prob->solcache = MDL_SC_X | MDL_SC_MIP;
-    prob->status |= MDL_ST_SOLUTION;
+    publish_solx(prob, 0);
     return 0;
   }
   if (ncols > 0) memcpy(prob->solx, x, static_cast<size_t>(ncols) * sizeof(double));
-  prob->solcache = MDL_SC_X | MDL_SC_MIP;
-  prob->status |= MDL_ST_SOLUTION | MDL_ST_OUTSIDESOL;
+  publish_solx(prob, MDL_ST_OUTSIDESOL);
   // The activity is taken from the terms at the values just installed.
   mdl_ctr *obj = prob->objective;
   prob->objval = obj != nullptr ? mdlgetact(obj) + obj->expr.constant : 0.0;
